The simulator can put several terminals on one RS-485 bus, but the link tests only ever exchange with terminal 7. Nothing checks that an answer comes from the addressed terminal, or that a terminal which stops answering leaves its neighbour readable. Please cover two terminals behind one converter, including one going silent, and check how many requests each terminal received, because a shared bus is what RS-485 is for.

The tests put the link object in front of terminal 7 and nothing else, as the comment on the function that connects it says. On RS-232 and TCP that is a fair picture, but RS-485 is a bus, and the simulator's `abrirPty` serves every terminal of the simulator when it gets no list of codes. With a single terminal, an answer cannot come from the wrong one, and a failed exchange has no neighbour whose next exchange it could spoil.

The request counter has the same limit. `peticiones` counts every log entry whose `sentido` is `Peticion`, whichever terminal it was addressed to. Suppose terminal 7 gets four requests and terminal 8 gets two: the present function returns 6, and it would also return 6 for five and one. Each log entry already carries the address byte in `terminal`, so an optional argument is enough: `peticiones(sim, 7)` gives 4 and `peticiones(sim, 8)` gives 2. The default of -1 keeps the count over all terminals, so a call that passes only the simulator gets the same number as before. The condition now involves two fields, so `std::ranges::count` with a projection becomes `count_if` with a lambda.

I prefer a separate test to more rows in the existing table. A row there describes one exchange with one outcome, whereas this case needs four exchanges on the same open port, in order. The first round reads the clock of 7 and then of 8, both healthy. Before the second round terminal 7 is made silent, so the read of 8 comes right after a failure on the same line. That order matters, because the link may still be waiting for an abandoned answer when it turns to the neighbour.

The two terminals need different fixed clocks, otherwise a mix-up would pass unnoticed. Terminal 7 answers with `kReloj` and terminal 8 with 21 43 05 05 17 10 25. The expected answer is built from the request for that address, so its checksum depends on the address as well as on the clock. The whole 31-byte buffer is compared, as is done for a single exchange. For the silent terminal I check only code 1, the code for an echo with no answer behind it. I leave its buffer alone, because the object is reused and I would have to check whether an earlier answer is cleared.

The silent exchange gets a timeout of 0.3 seconds because it has to run out, while the healthy ones get 5 seconds so that a loaded machine does not fail them. `Reintentos` stays at its default of 3, so the silent exchange sends three requests; with the one from the first round, terminal 7 has four. Terminal 8 must have exactly two, which shows that its neighbour's silence costs it no retry. `datos` is set afresh before each exchange, since sending may leave a normalised value in it.

@@ -21,10 +21,14 @@
 
 const QByteArray kReloj = QByteArray::fromHex("12345603150624");
 
-int peticiones(const korasim::Simulador &sim)
+// Requests in the simulator's log: all of them, or those addressed to one terminal.
+int peticiones(const korasim::Simulador &sim, int terminal = -1)
 {
     const auto r = sim.registro();
-    return int(std::ranges::count(r, korasim::EntradaLog::Sentido::Peticion, &korasim::EntradaLog::sentido));
+    return int(std::ranges::count_if(r, [terminal](const korasim::EntradaLog &entrada) {
+        return entrada.sentido == korasim::EntradaLog::Sentido::Peticion
+               && (terminal < 0 || entrada.terminal == terminal);
+    }));
 }
 
 // Points the link object at terminal 7 of the simulator; an error text when it cannot.
@@ -143,6 +147,46 @@
                                     : f.via == RS485 ? korasim::respuesta(korasim::peticion(7, kora::LeerReloj), kReloj)
                                                      : kReloj;
         QCOMPARE(e.Respuesta(), esperada.leftJustified(31, '\0'));
+    }
+
+    // Two terminals behind one converter: each answers with its own clock, and
+    // when one goes silent the other is still read at the first attempt.
+    void dosTerminalesEnElBus()
+    {
+        korasim::Simulador sim;
+        auto &primero = sim.agregarTerminal(7);
+        primero.fijarRespuestaReloj(korasim::RegistroReloj{0x12, 0x34, 0x56, 0x03, 0x15, 0x06, 0x24});
+        const korasim::RegistroReloj otro{0x21, 0x43, 0x05, 0x05, 0x17, 0x10, 0x25};
+        sim.agregarTerminal(8).fijarRespuestaReloj(otro);
+
+        ClassRS485 e;
+        PuertoSerieQt puerto;
+        SocketTcpQt socket;
+        const QString error = enlazar(sim, RS485, e, puerto, socket);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        e.codigo = kora::LeerReloj;
+        e.Longitud = kora::longitud(kora::LeerReloj);
+        for (bool callado : {false, true}) {
+            korasim::Fallos fallos;
+            fallos.silencioso = callado;
+            primero.fijarFallos(fallos);
+            for (quint8 direccion : {quint8(7), quint8(8)}) {
+                const bool falla = callado && direccion == 7;
+                e.Direccion = direccion;
+                e.datos = Datos();
+                e.timeout = falla ? 0.3f : 5.0f;
+                e.Send485();
+                QCOMPARE(int(e.CodigoRespuesta), falla ? 1 : 0);
+                if (!falla) {
+                    const QByteArray reloj = direccion == 7 ? kReloj : korasim::aBytes(korasim::Registro{}).left(0)
+                                                                           + QByteArray::fromHex("21430505171025");
+                    const QByteArray esperada = korasim::respuesta(korasim::peticion(direccion, kora::LeerReloj), reloj);
+                    QCOMPARE(e.Respuesta(), esperada.leftJustified(31, '\0'));
+                }
+            }
+        }
+        QCOMPARE(peticiones(sim, 7), 4); // one answered, then three attempts in vain
+        QCOMPARE(peticiones(sim, 8), 2);
     }
 
     // Every second answer comes after the timeout, while the next request waits:
